An item's check box and icon are drawn by the style at the start of the name cell, and the cell then paints the warning sign, the name and the second text over the same spot. The size hint leaves no width for them either. When an item has a check box, or an icon that stands before its text, the cell's texts should begin after them with the usual spacing, and the hint should grow by the same amount. This should also work in right-to-left views. Items with neither must look and measure as they do today.

The paint function copies the option into `panel`, clears the text and the `HasDisplay` feature, and hands the rest to the style through `CE_ItemViewItem`. Only the text is suppressed. If the model supplies a check state or a decoration, the style still draws the check box and the icon, because nothing removes those features from `panel`.

The parts are then laid out in `area`, which is `option.rect` shrunk by `m_options.Margin` on both sides. With the default margin of 0, the first part therefore starts at the very left edge of the cell, where the style has normally just put the check box or the icon. The name or the warning sign ends up on top of them. Measuring has the matching gap: after the second text is added, `width` goes straight into the returned `QSize`, and no step accounts for anything the style draws.

One answer would be to clear the decoration and check features from `panel` as well, so that nothing collides. That hides information the model deliberately supplies, and a check box that disappears would make the item's state unreadable. I prefer to keep what the style draws and to move the parts out of its way.

The other question is where the width comes from. I could add `decorationSize` and a guessed margin, but the real positions belong to the style, and a style sheet can change them. The style answers this through `subElementRect` with `SE_ItemViewItemCheckIndicator` and `SE_ItemViewItemDecoration`. I ask for these two rectangles, unite the valid ones, and take the distance from the item's leading edge to the far end of the union. `QRect::right()` is the last column inside the rectangle, so the distance needs a `+ 1`.

This goes into a file-local helper, `LeadingRoom`, which adds the spacing and returns 0 when neither rectangle is taken. Painting and measuring both call it, so the two cannot disagree about how much room is kept. That agreement matters, because a cell sized to its hint would otherwise clip its last text. A second small helper, `StyleOf`, picks the widget's style or the application's. Paint and `sizeHint` each spell out that choice today, and `LeadingRoom` would be a third place.

Take a cell starting at x = 0 with margin 0 and spacing 6, and a style that puts a 16-pixel icon at columns 3 to 18. Today the name starts at 0 and covers the icon. With the change, the icon's right edge gives 18 - 0 + 1 = 19, the spacing makes it 25, and the name starts at 25. If the texts alone sum to 144, the hint's width goes from 144 to 169.

With a check box as well, suppose the style places a 13-pixel box at columns 3 to 15 and moves the icon to columns 22 to 37. The union ends at 37, so the room is 38 + 6 = 44. The gap between the box and the icon is the style's own and needs no separate sum. The spacing is counted once, before the first part, and not once for each of the two.

In a right-to-left view, the style puts the check box and the icon at the right end. The parts still run from the left of `area`, so there the room has to come off the right side. `LeadingRoom` measures from `item.rect.right()` in that case, and paint applies the result to whichever side the direction calls for. I don't reverse the order of the parts themselves, since that is a separate question from the overlap.

Not every icon stands before the text. An item option can also place it above, below or on the far side, and measuring from the leading edge to a far-side icon would claim nearly the whole cell. I therefore count the decoration only when `decorationPosition` is `Left`, which Qt mirrors for right-to-left layouts. The check box is counted whenever the item has one. Invalid rectangles are skipped, so an option without a usable decoration size adds nothing.

Measuring has a complication of its own, because the option's rectangle may not be a real cell at that point. I build a fresh item with `initStyleOption` and give it a rectangle at the origin with the size of the base hint. The distance from the leading edge should not depend on the cell's width, so this should agree with what paint obtains later. The height still comes from `base.height()`, which stays as it is.

`sizeHint` caches its results, so I checked that the new width fits the cache keys. `MeasuredItem` already holds the features, the check state and the icon, and `MeasuredWith` holds the style and the decoration size. The direction is in neither, but the room is the same measured from either edge. The decoration position is missing too, so a view that switches it and measures again within one event-loop turn could get an old width. The cache only holds sizes for the current turn, so I accept that rather than changing the keys.

Tests should compare an item with an icon to the same item without one, and expect the hint to differ by exactly the style's reported distance plus the spacing. The same check is worth making with a check box alone, with both, and with the direction reversed. An icon above the text should leave the width alone. Most important, an item with neither must keep today's width and start position, which holds because `LeadingRoom` returns 0 for it. Painting into an image could confirm that the icon's columns stay free of text. The expected values should come from the style and not from fixed pixel counts, since platforms differ.

@@ -1,10 +1,12 @@
 /*
  * Paints and measures a cell made of an optional warning sign, a name and an optional second text
  * in one row. Both paint and sizeHint first have PartsOf read the model, so they work from the
- * same texts and name font. Painting lets the style draw the panel and then lays the parts over it
- * from left to right. Measuring goes through a cache that sizeHint fills and empties although it
- * is const, which is why the cache members are mutable. The widths added up in Measure must match
- * the steps paint takes, or a cell sized to its hint would clip or waste room.
+ * same texts and name font. Painting lets the style draw the panel, with the item's check box and
+ * icon if it has them, and then lays the parts over it from left to right, clear of those two.
+ * Measuring goes through a cache that sizeHint fills and empties although it is const, which is
+ * why the cache members are mutable. The widths added up in Measure must match the steps paint
+ * takes, the room kept for check box and icon included, or a cell sized to its hint would clip or
+ * waste room.
  */
 #include "UI/NameCellDelegate.h"
 
@@ -22,6 +24,37 @@
 QColor ResourceColor(const char* key, const QColor& fallback)
 {
     return ApplicationResources::Instance().Color(QLatin1String(key)).value_or(fallback);
+}
+
+// The style that draws the item: its widget's, or the application's when it has no widget.
+QStyle* StyleOf(const QStyleOptionViewItem& item)
+{
+    return item.widget ? item.widget->style() : QApplication::style();
+}
+
+// The width the parts keep clear of at the item's leading edge (the right one in a right-to-left
+// view): up to the end of the check box and the icon as the style places them in item.rect, plus
+// the spacing. 0 for an item with neither. An icon above, below or behind the text isn't counted.
+int LeadingRoom(const QStyleOptionViewItem& item, int spacing)
+{
+    const QStyle* style = StyleOf(item);
+    QRect taken;
+    const auto take = [&](QStyle::SubElement element) {
+        const QRect rect = style->subElementRect(element, &item, item.widget);
+        if (rect.isValid())
+            taken |= rect;
+    };
+    if (item.features.testFlag(QStyleOptionViewItem::HasCheckIndicator))
+        take(QStyle::SE_ItemViewItemCheckIndicator);
+    if (item.features.testFlag(QStyleOptionViewItem::HasDecoration) &&
+        item.decorationPosition == QStyleOptionViewItem::Left)
+        take(QStyle::SE_ItemViewItemDecoration);
+    if (taken.isNull())
+        return 0;
+    // QRect::right() is the last column inside the rectangle, hence the + 1.
+    const int width = item.direction == Qt::RightToLeft ? item.rect.right() - taken.left() + 1
+                                                        : taken.right() - item.rect.left() + 1;
+    return width + spacing;
 }
 
 } // namespace
@@ -68,9 +101,7 @@
     initStyleOption(&panel, index);
     panel.text.clear();
     panel.features &= ~QStyleOptionViewItem::HasDisplay;
-    const QWidget* widget = option.widget;
-    QStyle* style = widget ? widget->style() : QApplication::style();
-    style->drawControl(QStyle::CE_ItemViewItem, &panel, painter, widget);
+    StyleOf(panel)->drawControl(QStyle::CE_ItemViewItem, &panel, painter, panel.widget);
 
     const Parts parts = PartsOf(option, index);
     const bool selected = option.state.testFlag(QStyle::State_Selected);
@@ -78,7 +109,12 @@
     // window loses focus.
     const QColor text = option.palette.color(QPalette::Active,
                                              selected ? QPalette::HighlightedText : QPalette::Text);
-    QRect area = option.rect.adjusted(m_options.Margin, 0, -m_options.Margin, 0);
+    // The style has drawn the check box and the icon at the leading edge, which is the right one
+    // in a right-to-left view; the parts get what is left beside them.
+    const int leading = LeadingRoom(panel, m_options.Spacing);
+    const bool mirrored = option.direction == Qt::RightToLeft;
+    QRect area = option.rect.adjusted(m_options.Margin + (mirrored ? 0 : leading), 0,
+                                      -m_options.Margin - (mirrored ? leading : 0), 0);
 
     painter->save();
     // Draws one part and moves the left edge of the remaining area past it. With the area starting
@@ -119,7 +155,7 @@
     for (const QWidget* w = widget; w && sheet.isEmpty(); w = w->parentWidget())
         sheet = w->styleSheet();
     MeasuredWith with{widget,
-                      widget ? widget->style() : QApplication::style(),
+                      StyleOf(option),
                       qApp->styleSheet(),
                       std::move(sheet),
                       option.font,
@@ -171,6 +207,13 @@
         width += metrics.horizontalAdvance(WarningSign()) + m_options.Spacing;
     if (!parts.Secondary.isEmpty())
         width += m_options.Spacing + metrics.horizontalAdvance(parts.Secondary);
+    // The option's rectangle need not be a real cell while a view measures, so the style places
+    // the check box and the icon in one of the base hint's size. With spacing 6, an icon whose
+    // last column is 18 adds 19 + 6 = 25.
+    QStyleOptionViewItem item = option;
+    initStyleOption(&item, index);
+    item.rect = QRect(QPoint(0, 0), base);
+    width += LeadingRoom(item, m_options.Spacing);
     return QSize(width, base.height());
 }
 
